On a target file system that cannot make hard links, extraction loses names. A tar link without data of its own is only reported as failed, although the file it names has just been extracted. Cpio names do get a copy, but always with mode 0600 and a fresh time. If such a copy fails, a partial file stays on disk, later names of the file can stay empty, and all of them still count as extracted. Where a regular file cannot be linked, please extract a faithful copy, and leave no partial or empty stand-ins behind a failed one.

There are two paths that turn one extracted file into further names, and they disagree about what happens when the link fails. `MakeHardLink` tries the link, uses the member's own data if `member.dataSize` is above 0, stays silent for `EEXIST` with `m_bNoOverwrite`, and otherwise calls `Failed` with `msg::kReasonLinkFailed`. `LinkWaiting`, which serves the cpio names made before their data arrived, creates a new file and calls `CopyFrom` on the holder. So a tar link without data is given up in a situation where a waiting cpio name gets its contents.

The copy in `LinkWaiting` is also a poor substitute for a link. It is created with a fixed mode of 0600, and its times are never set, even when the user asked for times to be restored. A hard link shares the inode, so it would have shown the holder's permissions and modification time. An executable in a cpio archive therefore loses its execute bits under every name except the holder's.

The failure handling is the more serious part. If `CopyFrom` or `Close` fails, whatever was written stays at the name. `Failed` is then called, but the name was already counted as extracted when it was made empty, and nothing takes that count back. If `Failed` answers `Step::EndRun`, the function returns at once and the rest of `group.waiting` is still empty on disk. `End` does not repair this, because its first condition skips any group whose `holder` is not empty.

A tar example shows the first gap. Suppose `a` has mode 0755 and `b` is a hard link to it with `dataSize` 0, and the file system refuses links with `EPERM`. Today `error` is `EPERM`, the `dataSize` test is false, the `EEXIST` test is false, and `b` goes to `Failed`, so no `b` exists. With the new lines, the status of `a` says it is a regular file, so `b` is created with the permission bits of `a`, filled from it and counted as extracted. If times are being restored, `b` also gets the mtime of `a`.

A cpio example shows the second. Take names `x`, `y` and `z` of one file with mode 0644, where only `z` carries data, links are refused and the disk fills up while `x` is being copied. Today a truncated `x` with mode 0600 remains, `y` remains empty, and all three names stay in the count. With the new lines the truncated `x` is deleted and uncounted, `y` stays in `waiting` until `End` removes it and reports it as skipped, and the count is 1, for `z`, which does hold its data.

I put the copying into one member function, `CopyMade`, that both paths call. The alternative is to repeat the `NewFile` sequence in `MakeHardLink`, but then permissions, times and clean-up would have to be kept right in two places, and the existing copy shows how easily they are missed. I don't fold the link attempt into the helper as well. `MakeHardLink` must still prefer the member's own data between the failed link and the copy, and that order should not change for archives that repeat the data with each name.

The mode and mtime come from the status of the file on disk rather than from the member record. That is what a link would show, and it also works in `LinkWaiting`, which has no member at hand. The bits already have the umask taken off, and `NewFile::Create` takes the umask off what it is given, so applying it a second time changes nothing. As with the files made from the archive, the time is only set when `m_bRestoreTimes` is on.

Only regular files are copied. A tar hard link may name an earlier symbolic link or FIFO, and `CopyFrom` is declared for regular files. In that case, or when the source has no status at all, the helper puts the link's own error back into `errno`, so the user still reads why the link failed. When a copy was actually attempted, the copy's error is the useful one: `ENOSPC` has to reach `Failed` as `ENOSPC`, since a full disk is probably what ends the run there.

`MakeHardLink` now has to know whether `RemoveInTheWay` succeeded, because the old condition merged that with the link attempt. If a directory stands at the name, the old result was a link failure with that error, and it should remain so. I therefore keep the outcome in `cleared` and only try the copy when the name was freed. The `EEXIST` case under `m_bNoOverwrite` is still tested first, so a file that appears just before the link is still left alone without a message.

For the existing-file policy of the copy I use `Keep` under `m_bNoOverwrite` and `Replace` otherwise. By the time the helper runs, the name has normally been cleared, so this only matters if something appears in between. `Replace` also gives `LinkWaiting` the same second chance as today if its own `Remove` failed.

Clean-up needs some care with `errno`. The helper saves the error from `CopyFrom` or `Close`, resets the `NewFile`, removes the truncated entry and then restores the saved value, since `Remove` may overwrite it. In `LinkWaiting` a failed name is passed to `Unmade`, because it was counted when its empty file was made. In `MakeHardLink` no such correction is needed, since `Extracted` is called only after the link or copy exists.

When the run ends inside `LinkWaiting`, the names already handled and the failed one are erased from `waiting`, and the others stay. `End` can then use one rule: a complete group that never had data becomes an empty file through `HoldFirstWaiting`, and afterwards anything still in `waiting` is removed and reported. After a normal `LinkWaiting` the vector is empty, so the removal loop does nothing. The reason depends on `holder`: with no holder the data never arrived and the existing text stays, and with a holder the link failure is the truthful one. The comment on `waiting` has to say that it can now hold names beside a holder.

A copy can be large and reads nothing from the archive, so the helper adds the copied size to `m_writtenSinceProgress` and calls `ReportProgress`. A single `CopyFrom` still runs without a cancellation check, as it does now for cpio names. Splitting it up would mean reading the source myself, and I don't think that belongs here. A holder whose mode denies its owner reading probably cannot be copied by an ordinary user either, and it is then reported with that error.

Tests need a target that refuses links, or some way to make the link fail. They should pin that a tar link without data ends up with the contents, mode and, with times restored, mtime of its target, and that waiting cpio names do the same. A link to a symbolic link should still be reported with the link's error. A copy that fails partway should leave no entry at its name, remove the later empty names and lower the extracted count accordingly. Where links work, existing cases should give the same files and counts as before.

@@ -90,7 +90,9 @@
 // gives the data with the last name only; the others come empty.
 struct LinkGroup {
     std::string holder;                // the name made with the data
-    std::vector<std::string> waiting;  // names made empty, for the data to come
+    // Names made empty, for the data to come; beside a holder, those that
+    // the end of the run left without it.
+    std::vector<std::string> waiting;
     int32_t seen = 0;                  // names of the group read so far
     int32_t links = 0;                 // names the group has in all
 };
@@ -139,6 +141,10 @@
     template <typename Make>
     Step MakeEntry(const std::string& name, const ArchiveMember& member, Make make);
     Step CpioFile(const std::string& name, const ArchiveMember& member);
+    // Both leave `errno` set when they fail to make an entry; `base` goes in
+    // the directory held open, `source` stands in `from`.
+    bool CopyMade(const std::string& base, const DirHandle& from, const std::string& source,
+                  int linkError);
     bool LinkWaiting(LinkGroup& group);
     bool HoldFirstWaiting(LinkGroup& group);
     bool RemoveInTheWay(const std::string& name);
@@ -464,7 +470,10 @@
         return Step::Next;
     }
     const DirHandle from = m_target.Walk(ParentOf(existing));
-    if (RemoveInTheWay(name) && m_parent.MakeHardLink(BaseOf(name), from, BaseOf(existing))) {
+    const std::string base = BaseOf(name);
+    const std::string source = BaseOf(existing);
+    const bool cleared = RemoveInTheWay(name);
+    if (cleared && m_parent.MakeHardLink(base, from, source)) {
         m_report.Extracted();
         return Step::Next;
     }
@@ -473,7 +482,13 @@
         return MakeFile(name, member);
     if (error == EEXIST && m_doc.m_bNoOverwrite)
         return Step::Next;
-    return Failed(name, msg::kReasonLinkFailed, error);
+    // What could not be removed is in the way of a copy as well.
+    if (!cleared)
+        return Failed(name, msg::kReasonLinkFailed, error);
+    if (!CopyMade(base, from, source, error))
+        return Failed(name, msg::kReasonLinkFailed, errno);
+    m_report.Extracted();
+    return Step::Next;
 }
 
 Extraction::Step Extraction::MakeSymlink(const std::string& name, const ArchiveMember& member)
@@ -527,7 +542,8 @@
 }
 
 // A cpio file with several links: the first name made with data holds it;
-// the others are links to it. Names that came before the data (newc) are
+// the others are links to it, or copies of it where the file system makes
+// no links. Names that came before the data (newc) are
 // made empty and linked once it has come.
 Extraction::Step Extraction::CpioFile(const std::string& name, const ArchiveMember& member)
 {
@@ -546,23 +562,58 @@
     return LinkWaiting(group) ? step : Step::EndRun;
 }
 
+// Stands in for a hard link that could not be made: a copy of the file
+// made earlier, with the permissions and the time that a link would show.
+// Only a regular file is copied; for anything else the link's error stays
+// the reason. False with errno, and then nothing is left at the name.
+bool Extraction::CopyMade(const std::string& base, const DirHandle& from,
+                          const std::string& source, int linkError)
+{
+    const std::optional<FileStatus> made = from.Status(source);
+    if (!made || made->kind != FileKind::Regular) {
+        errno = linkError;
+        return false;
+    }
+    std::optional<NewFile> copy =
+        NewFile::Create(m_parent, base, made->mode & 0777,
+                        m_doc.m_bNoOverwrite ? NewFile::Existing::Keep : NewFile::Existing::Replace);
+    if (!copy)
+        return false;
+    if (copy->CopyFrom(from, source)) {
+        if (m_doc.m_bRestoreTimes)
+            copy->SetTimes(made->mtime, made->mtime);
+        if (copy->Close()) {
+            m_writtenSinceProgress += made->size;
+            ReportProgress();
+            return true;
+        }
+    }
+    // As in MakeFile, a file cut short is never left as if it were whole.
+    const int error = errno;
+    copy.reset();
+    m_parent.Remove(base);
+    errno = error;
+    return false;
+}
+
 // The names that came before the data become links to its holder, or
-// copies of it where a link cannot be made.
+// copies of it where a link cannot be made. False when the run has ended;
+// the names not reached are then still waiting, for End to take away.
 bool Extraction::LinkWaiting(LinkGroup& group)
 {
     const DirHandle from = m_target.Walk(ParentOf(group.holder));
-    for (const std::string& waiting : group.waiting) {
-        if (!SetParent(waiting))
+    const std::string source = BaseOf(group.holder);
+    for (auto at = group.waiting.begin(); at != group.waiting.end(); ++at) {
+        if (!SetParent(*at))
             continue;
-        const std::string base = BaseOf(waiting);
+        const std::string base = BaseOf(*at);
         m_parent.Remove(base);
-        if (m_parent.MakeHardLink(base, from, BaseOf(group.holder)))
+        if (m_parent.MakeHardLink(base, from, source) || CopyMade(base, from, source, errno))
             continue;
-        std::optional<NewFile> copy =
-            NewFile::Create(m_parent, base, 0600, NewFile::Existing::Replace);
-        if (!copy || !copy->CopyFrom(from, BaseOf(group.holder)) || !copy->Close()) {
-            if (Failed(waiting, msg::kReasonLinkFailed, errno) == Step::EndRun)
-                return false;
+        m_report.Unmade();  // counted when it was made empty
+        if (Failed(*at, msg::kReasonLinkFailed, errno) == Step::EndRun) {
+            group.waiting.erase(group.waiting.begin(), at + 1);
+            return false;
         }
     }
     group.waiting.clear();
@@ -669,18 +720,17 @@
 void Extraction::End()
 {
     // A link group whose names all came empty is an empty file; names
-    // whose data was not taken are no copies of anything, and go.
+    // still waiting after that are no copies of anything, and go: their
+    // data was not taken, or the run ended before they were linked to it.
     for (auto& [key, group] : m_cpioLinks) {
-        if (!group.holder.empty() || group.waiting.empty())
-            continue;
-        if (group.seen >= group.links) {
+        if (group.holder.empty() && !group.waiting.empty() && group.seen >= group.links)
             HoldFirstWaiting(group);
-            continue;
-        }
+        const std::string& reason =
+            group.holder.empty() ? msg::kReasonLinkTargetMissing : msg::kReasonLinkFailed;
         for (const std::string& waiting : group.waiting)
             if (SetParent(waiting) && m_parent.Remove(BaseOf(waiting))) {
                 m_report.Unmade();
-                m_report.Skipped(waiting, msg::kReasonLinkTargetMissing);
+                m_report.Skipped(waiting, reason);
             }
     }
     // Deepest first: a parent's mode may close it to what comes below.
